Analytics events must reach the client in the order they were sent, but an event with several parameters can be overtaken by one that a log listener sends in response to its log line. The lock that orders events is also held while log listeners run and tips are made, so a listener that waits for another thread sending an event hangs the app. Fix both. Log lines and tips for held-back events may appear after all of those events have reached the client, with the client already counting as ready. Message texts stay the same.

Deliver does three jobs in one pass: it builds the message, calls the client, and then logs and shows the tip. The order of these jobs depends on the number of parameters. With no parameter or one parameter, the client is called before engine::Log::Info. With two or more, engine::Log::Info comes first and client->LogEvent follows. Nothing in the function says that this difference is intended, and it has a visible effect.

The effect comes from log listeners. A line written on the main thread reaches its listeners at once, inside the Info call, and the comment on AnalyticsState says outright that a listener may send an event from inside a send. Once clientReady is true, such a nested SendEvent passes the recursive mutex and goes straight to the client. If the outer event has several parameters, its own client call has not happened yet, so the nested event is recorded first.

Take an event level_up with level 3 and coins 120, sent on the main thread after the client is ready, and a listener that sends an event named seen when it reads that line. Today the line "Event:level_up (level:3) (coins:120)" is written, the listener sends seen, the client records seen, and only then does it record level_up. If the same event has only the level parameter, the client gets level_up first and seen second. The promised order therefore depends on the parameter count.

The second problem is how much happens under the lock. SendEvent holds s.mutex for the whole of Deliver, so listeners and tip creation run while it is held. OnDependencies holds it for the whole drain, and also for the call that starts the remote configuration fetch. Because the mutex is recursive, the same thread never notices this, but other threads do.

Suppose a listener reacts to a line by starting a worker that calls SendEvent, and then joins that worker. The main thread owns s.mutex and waits for the worker, while the worker waits for s.mutex, so neither continues. A listener with a lock of its own can cause the same deadlock if another thread holds that lock while it sends an event. The download code sends events too, and SendEvent may be called from any thread, so I do not want to rely on listeners avoiding this.

Only one step needs the lock: the check of clientReady together with either the push to eventList or the call to the client. That pair fixes the order in which the client receives events. The log line and the tip report something that has already happened, so they can follow after the lock is released. I therefore split Deliver into SendToClient, which runs under the lock, and Announce, which builds the message, logs it and shows the tip outside the lock.

This split also fixes the overtaking, because every path now calls the client before anything is logged. In the level_up example, SendToClient records level_up, the lock is released, Announce writes the same line as before, and the listener's seen is recorded second. In the join example, the worker finds the mutex free, its event is sent, and the join returns.

Simply moving the Info call below the client call in the multi-parameter branch would repair the order, but listeners would still run under the lock. Another option is to let every sender push to the queue and have one thread deliver for all of them. That avoids waiting, but SendEvent could then return before its event has been handed over, and a thread that delivers for busy senders has no clear point at which to stop. Keeping the client call inside the lock retains the direct hand-over and makes other senders wait only for the client.

The drain in OnDependencies needs more care. It now empties eventList into the client under one lock, keeps the sent events in a local vector, raises clientReady, releases the lock, and then announces each event from the vector. Raising the flag in the same locked section as the last hand-over means that no sender can slip in between. A later event finds the flag up, but everything queued before it is already with the client.

Suppose first, with n set to 1, and second are queued, and a listener sends echo when it reads the line for first. Today echo joins the end of the queue, so the client receives first, second, echo, and the log lines come in that order too. With the new code the client still receives first, second, echo. The log lines become first, echo, second, because echo is sent and logged at once from inside the line for first. That is the same nesting as for any event sent from a listener after readiness, and I accept it because the order at the client is the one that matters.

There is one more visible consequence. While the lines for the backlog appear, clientReady() already answers true and the queue is empty. A listener that calls SetUserProperty at that moment now has its property set, whereas today the flag is still down and the property is only logged. This is the more accurate answer, since the client is usable by then. I add a sentence about it to the comment in clientReady.

I keep the mutex recursive. The client call stays under the lock, and the client probably logs a line of its own when it cannot write an event, which could bring a listener back into SendEvent on the same thread. A plain mutex would deadlock there. For the same reason, the drain takes each event off the queue before it calls SendToClient, so a nested push cannot disturb the event being sent. The comment on AnalyticsState must change, because the recursion it describes now comes only from the client call.

The crash reporter switch and the configuration fetch move in front of the lock and keep their order. An event sent while the fetch starts still finds clientReady false and is queued, so it goes out with the backlog as it does now. In the editor, SendEvent skips the locked part entirely and only announces, so the client is still not looked up there. The message format is the same for zero, one and several parameters, because the single loop in Announce adds the same " (key:value)" piece for each pair.

The tests should pin down the order at the client and the freedom of the lock. One case sends a two-parameter event after readiness with a listener that sends another event, and expects the two-parameter event first in the events file. One queues two events, lets a listener send a third on the first line, and expects the third last in the file. A third has a listener that starts a thread, sends from it and joins it, which can only finish if the lock is free. The editor case should still produce the log line and leave the client without events.

@@ -2,7 +2,8 @@
  * Sends analytics events in order, holding them back until the client can take them. Start
  * requests a dependency check whose result is posted to the engine; on success OnDependencies
  * enables collection, drains the queue and raises clientReady. SendEvent queues before that moment
- * and delivers directly after it, under the same lock. If the check fails, the flag stays down and
+ * and hands the event to the client directly after it, under the same lock. Log lines and tips follow
+ * once the lock is released, so log listeners run without it. If the check fails, the flag stays down and
  * events remain queued. In the editor the client is left out, and events are just logged and
  * offered as tips.
  */
@@ -19,12 +20,15 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace resident {
 namespace {
 
-// The class-wide state, one per engine. Recursive: a log listener on the main thread may send an event from
-// inside a send.
+// The class-wide state, one per engine. The mutex orders what the client receives and is not held for our own
+// log lines and tips. Recursive: should the client itself log while it takes an event, a log listener on the
+// main thread may send another from inside that call.
 struct AnalyticsState {
     std::recursive_mutex mutex;
     std::deque<AnalyticsManager::eventStruct> eventList;
@@ -61,35 +65,32 @@
         engine.Post(std::move(create));
 }
 
-// Logs the event, hands it to the client when asked to, and shows its tip.
-void Deliver(const AnalyticsManager::eventStruct& e, bool toClient) {
+// Hands the event to the client. Called with the state's lock held, which keeps the events in order.
+void SendToClient(const AnalyticsManager::eventStruct& e) {
+    auto& client = engine::AnalyticsClient::Current();
+    if (!e.param || e.param->empty()) {
+        client.LogEvent(e.eventName);
+        return;
+    }
+    const auto& param = *e.param;
+    if (param.size() == 1) {
+        client.LogEvent(e.eventName, param[0].first, param[0].second);
+        return;
+    }
+    std::vector<engine::EventParameter> list;
+    list.reserve(param.size());
+    for (auto& [key, value] : param)
+        list.push_back({key, value});
+    client.LogEvent(e.eventName, list);
+}
+
+// Logs the event and shows its tip. Called after the client has the event and without the lock: a log
+// listener may send events of its own, or wait for a thread that does.
+void Announce(const AnalyticsManager::eventStruct& e) {
     std::string message = "Event:" + e.eventName;
-    // Stays null for events that are only logged, so the client is not even looked up for them.
-    auto* client = toClient ? &engine::AnalyticsClient::Current() : nullptr;
-    if (e.param && !e.param->empty()) {
-        const auto& param = *e.param;
-        if (param.size() == 1) {
-            if (client)
-                client->LogEvent(e.eventName, param[0].first, param[0].second);
-            message += " (" + param[0].first + ":" + param[0].second + ")";
-        } else {
-            std::vector<engine::EventParameter> list;
-            list.reserve(param.size());
-            for (auto& [key, value] : param) {
-                // The message needs each parameter, but the list is only filled when a client will
-                // receive it.
-                if (client)
-                    list.push_back({key, value});
-                message += " (" + key + ":" + value + ")";
-            }
-            engine::Log::Info(message);
-            if (client)
-                client->LogEvent(e.eventName, list);
-            ShowTip(message, e.isSDK);
-            return;
-        }
-    } else if (client) {
-        client->LogEvent(e.eventName);
+    if (e.param) {
+        for (auto& [key, value] : *e.param)
+            message += " (" + key + ":" + value + ")";
     }
     engine::Log::Info(message);
     ShowTip(message, e.isSDK);
@@ -103,20 +104,28 @@
     }
     engine::Log::Info("AnalyticsManager dependencies available");
     engine::AnalyticsClient::Current().SetAnalyticsCollectionEnabled(true);
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
     engine::CrashReporter::Current().SetReportUncaughtExceptionsAsFatal(true);
     SDKManager::Instance().remoteConfig.FetchDataAsync();
-    // The flag goes up once the queue is empty: an event sent while draining (from a log listener) joins the
-    // queue's end instead of overtaking the queued ones; other threads wait for the lock.
-    while (!s.eventList.empty()) {
-        // Taken off the queue before delivery, so an event sent from inside Deliver can change the
-        // queue without affecting the one in hand.
-        auto e = std::move(s.eventList.front());
-        s.eventList.pop_front();
-        Deliver(e, true);
+    std::vector<AnalyticsManager::eventStruct> sent;
+    {
+        auto& s = State();
+        // One lock from the first queued event to the raised flag: events from other threads wait for it, so
+        // none can overtake the queued ones.
+        std::lock_guard lock(s.mutex);
+        sent.reserve(s.eventList.size());
+        while (!s.eventList.empty()) {
+            // Taken off the queue before the client gets it, so an event sent from inside that call can
+            // change the queue without affecting the one in hand.
+            auto e = std::move(s.eventList.front());
+            s.eventList.pop_front();
+            SendToClient(e);
+            sent.push_back(std::move(e));
+        }
+        s.clientReady = true;
     }
-    s.clientReady = true;
+    // An event that a log listener sends from here on goes to the client directly, behind all of these.
+    for (const auto& e : sent)
+        Announce(e);
 }
 
 } // namespace
@@ -134,17 +143,19 @@
 }
 
 void AnalyticsManager::SendEvent(const std::string& eventName, const std::optional<Params>& param, bool isSDK) {
-    if (InEditor())
-        return Deliver({eventName, param, isSDK}, false);
-    auto& s = State();
-    // Held during delivery as well, so events from different threads cannot overtake each other
-    // between the check of the flag and the send.
-    std::lock_guard lock(s.mutex);
-    if (!s.clientReady) {
-        s.eventList.push_back({eventName, param, isSDK});
-        return;
+    eventStruct e{eventName, param, isSDK};
+    if (!InEditor()) {
+        auto& s = State();
+        // Held until the client has the event, so events from different threads cannot overtake each
+        // other between the check of the flag and the send.
+        std::lock_guard lock(s.mutex);
+        if (!s.clientReady) {
+            s.eventList.push_back(std::move(e));
+            return;
+        }
+        SendToClient(e);
     }
-    Deliver({eventName, param, isSDK}, true);
+    Announce(e);
 }
 
 void AnalyticsManager::SetUserProperty(const std::string& name, const std::string& property) {
@@ -158,7 +169,8 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     // The flag is not lowered again in this code, so a true answer stays valid after the lock is
-    // released, while a false one may already be out of date.
+    // released, while a false one may already be out of date. It is true by the time the log lines
+    // and tips of the events that were queued appear.
     return s.clientReady;
 }
 
